When one of the two full-frame background comparisons in the skin dialog tests fails, it reports only how many pixels are wrong. The failure should also say where the first wrong pixel is and give its actual and expected colours, so a drawing fault can be diagnosed from the test output.

Both background tests walk the whole frame, add one to wrong for each pixel that differs, and then check the count with a bare EXPECT_EQ(wrong, 0). That keeps a misplaced background to one failure instead of 20000, which is worth preserving. The cost is that the position and the two colours are thrown away inside the loop. A count alone does not distinguish a shifted image from a bad edge or a wrong alpha byte.

I keep the count and also remember the coordinates of the first mismatch in a win::POINT. The message is streamed onto the existing EXPECT_EQ, and it reads both colours again at that point. Putting an EXPECT_EQ on each pixel would give the same details, but it would bring back the flood of failures that the comment in the first loop warns about. Storing the colours during the loop is unnecessary, because the frame and the expected image are both still available after it. The two loops differ in size and in the type they compare against, so I leave each one in its own test; a shared helper would be more code than the few lines it saves.

Suppose the frame of the first test has 0xFF000000 at (3, 2) where background_ has 0xFF030210, and every other pixel is right. Today the failure shows only that wrong is 1 instead of 0. With the new message it also says that the first wrong pixel (3, 2) is 0xff000000, expected 0xff030210. If many pixels differ, the point is the leftmost wrong one in the topmost wrong row, because y is the outer loop and x the inner one.

When nothing differs, the point stays at its zero default, but this cannot mislead anyone because the streamed text is evaluated only when the expectation fails. The condition for passing is still that wrong equals 0 over the same 200 by 100 and 150 by 80 pixels, so neither check becomes looser. The colours are printed in hexadecimal because that is how the tests write pixel values.

@@ -127,12 +127,18 @@
   ASSERT_EQ(frame->width, 200);
   ASSERT_EQ(frame->height, 100);
   int wrong = 0;
+  win::POINT first;
   for (int y = 0; y < 100; ++y) {
     // Counting the wrong pixels gives one failure instead of 20000 when the background is
     // misplaced.
-    for (int x = 0; x < 200; ++x) wrong += FramePixel(*frame, x, y) != background_.At(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < 200; ++x) {
+      if (FramePixel(*frame, x, y) == background_.At(x, y)) continue;
+      if (wrong++ == 0) first = win::POINT{x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel (" << first.x << ", " << first.y << ") is 0x"
+                      << std::hex << FramePixel(*frame, first.x, first.y) << ", expected 0x"
+                      << background_.At(first.x, first.y);
 }
 
 TEST_F(SkinDialogTest, BackgroundOfAnotherSizeIsANineGrid) {
@@ -145,10 +151,16 @@
   // dialog's size.
   DrawNineGrid(expected.dc(), nullptr, 0, 0, 150, 80, 0, 0, 200, 100, &background_, true);
   int wrong = 0;
+  win::POINT first;
   for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 150; ++x) wrong += FramePixel(*frame, x, y) != expected.At(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < 150; ++x) {
+      if (FramePixel(*frame, x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) first = win::POINT{x, y};
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel (" << first.x << ", " << first.y << ") is 0x"
+                      << std::hex << FramePixel(*frame, first.x, first.y) << ", expected 0x"
+                      << expected.At(first.x, first.y);
   // The bottom-right pixel of the 150 by 80 frame is the bitmap's own last pixel, so the corners
   // are copied unscaled.
   EXPECT_EQ(FramePixel(*frame, 149, 79), background_.At(199, 99));
